The rail budget test runs out of rails only when no samples are held back, so a run that fails while samples are waiting is not checked. Cover that failure too, with a normal and an empty budget, because held-back samples must neither use up the budget nor disappear.

The cases in this test vary the budget, but every run sets Rails().count to 0, so each sample is due for a rail as soon as it is taken. CreateRail documents count as the number of newest samples held back, with rails going only to older ones. With count at 0, the expected queue length after the failure is the literal 1: the sample that was due when the budget was empty. A mistake that charged the budget for a held-back sample, or that dropped the waiting samples on failure, would therefore go unnoticed here.

I make the number of held-back samples part of each case, next to the budget. The alternative is a separate test with its own setup, but the gauge values, the Failed state and the check that nothing more is laid should hold for both settings. Running the same body over more cases states exactly that. The two existing cases stay with a value of 0, and each gets a counterpart with 2. The trace message has to name both numbers, because the budget alone no longer identifies a case.

With budget 3 and nothing held back, three samples get rails and the fourth fails the run, which leaves one sample queued. With budget 3 and two held back, the gauge should still read two thirds, one third and zero, but the run fails at the sixth sample and three samples stay queued. With budget 0 and two held back, the first two samples just wait and the third fails the run. No rail is laid and three samples again remain. The expected length is therefore the held-back number plus one.

That length has to replace the literal 1 for positions and rotations right after the failure, and again for positions after the 30 further frames. For the cases with 0 held back it still equals 1, so those checks are as strict as before. The new cases need two more samples before they fail. The limit of 600 frames is probably ample for that, since the extra travel is only two sample spacings.

@@ -12,12 +12,18 @@
 TEST_F(RailLaying, RailBudgetRunsOutAndFailsTheRun) {
   const struct {
     int budget;
+    int heldBack;              // newest samples that wait without a rail
     std::vector<float> gauge;  // after each rail
-  } cases[] = {{3, {2.0f / 3.0f, 1.0f / 3.0f, 0.0f}}, {0, {}}};
+  } cases[] = {
+      {3, 0, {2.0f / 3.0f, 1.0f / 3.0f, 0.0f}},
+      {3, 2, {2.0f / 3.0f, 1.0f / 3.0f, 0.0f}},
+      {0, 0, {}},
+      {0, 2, {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+    SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", held back " << c.heldBack);
     Boot();
-    Rails().count = 0;  // a rail for every sample
+    Rails().count = c.heldBack;  // 0: a rail for every sample
     Rails().UpdateRailCount(c.budget);
     StartRun();
     std::vector<float> gauge;
@@ -35,9 +41,10 @@
     EXPECT_EQ(gauge, c.gauge);
     EXPECT_EQ(Rails().railCount, 0);
     EXPECT_EQ(static_cast<int>(Player().rails.size()), c.budget);
-    // The sample that was due stays queued.
-    EXPECT_EQ(Rails().currentPos.size(), 1u);
-    EXPECT_EQ(Rails().currentRotation.size(), 1u);
+    // The sample that was due stays queued, with the held-back ones behind it.
+    const size_t waiting = static_cast<size_t>(c.heldBack) + 1;
+    EXPECT_EQ(Rails().currentPos.size(), waiting);
+    EXPECT_EQ(Rails().currentRotation.size(), waiting);
     EXPECT_TRUE(Shown(Ui().restartPanel));
     EXPECT_FALSE(AnyFollowerPlaying());
     EXPECT_FALSE(Player().animator->GetBool(NameCode::ARun));
@@ -46,7 +53,7 @@
     Step(30);
     EXPECT_LT(glm::distance(Player().GetTransform().Position(), at), 1e-4f);
     EXPECT_EQ(Rails().RailsLaid(), c.budget);
-    EXPECT_EQ(Rails().currentPos.size(), 1u);
+    EXPECT_EQ(Rails().currentPos.size(), waiting);
     TearDown();
   }
 }
